The tests for the find and replace window repeat the same mechanics in place. Each test builds a window and then has to show it, most searches from the find tab are spelled out as typing plus clicking, and checks on scope boxes, check boxes, default buttons and combo box texts carry long widget lookups. This hides what a step is about, and a forgotten show would leave clicks without a visible window. Please tidy this up so the tests read as user actions and expected values. The same checks must remain, with the same step order and expected values.

The tests here do two kinds of work: they act on the window like a user, and they compare what comes out. The comparisons are the interesting part, yet much of the text is mechanics. Each of the four tests constructs a SearchWindow with a null parent and calls show() on the next line. Several searches are written as a setEditText call followed by a click. The state checks wrap a templated child lookup inside QCOMPARE or QVERIFY. I want to give these patterns one home each.

The construction pattern is more than a matter of length. The comment above click says that it sends a real mouse click, so the tests have to show the window before they use it. That is a rule which every new test author has to remember, and nothing in the code enforces it. Someone who copies the construction line and forgets window.show() gets clicks on an invisible window, and the failure then surfaces later, probably as a spy count that is too low, which does not point at the cause.

I therefore put the two steps into a small nested type, ShownWindow, which derives from SearchWindow and calls show() in its constructor. The options are a defaulted parameter, because two tests pass SearchOptions() and the other two fill in their own. A plain function that returns a window does not suit this, since a QDialog cannot be copied or moved, and a function returning a smart pointer would force each test to dereference it. With the derived type, window remains an ordinary local object.

Deriving does not disturb the rest of the test code. The helpers take a SearchWindow reference, and a ShownWindow binds to that. The spies are built from the address of window and a pointer to a SearchWindow signal, so the address converts to the base class pointer. ShownWindow declares no signals, slots or properties of its own, so it needs no Q_OBJECT, and the meta object keeps reporting SearchWindow as the class name. The base constructor has finished by the time show() runs, which is the same order as today.

The second pattern is typing and clicking. In the history test, "xyz" is set on the find box and then findTabFindPreviousButton is clicked. In the next test the same pair appears for "first" with the next button, "counted" with the count button and "every" with the find all button. The two lines belong together, because the click is only meaningful for the text that was just typed. I fold them into typeAndClick, which takes the window, the text and the name of the button.

I let typeAndClick look up findTabFindLine itself and do not pass the combo box in. All the pairs concern that one box, and a parameter that always has the same value would only bring the noise back. The helper's comment says that it belongs to the find tab, so nobody should expect it to type into the replace tab. The local variable box stays in both tests, because they still read the list entries through it.

The history test needs some care, since it types "abc" once and clicks the next button twice. Using typeAndClick for both clicks would be tempting, but it would set the text a second time between the searches. That is a different sequence, even if setting an identical text probably has no effect. I use the helper for the first search and a plain click for the second, so the second click still acts on a box that nobody has touched in between.

With concrete values, the present lines set "abc", click twice and expect entries(box) to be the single entry "abc". They then set "xyz", click the previous button and expect "xyz" followed by "abc". Under the new lines, typeAndClick sets "abc" and clicks, click repeats the search, and the list again has to be just "abc". The next typeAndClick sets "xyz" and clicks the previous button, so the list must again be "xyz", "abc". The window receives the same calls in the same order in both versions.

The third pattern is reading state. Lines such as the one that compares the current index of replaceTabScopeBox with 1 spend most of their width on the widget type and the lookup. I add four small readers: currentText and currentIndex for combo boxes, isChecked for check boxes and isDefault for push buttons. Each goes through child, so a wrong name or a wrong widget type still ends the program with the qFatal message instead of returning a default value that might happen to match.

I considered going further and writing helpers that compare as well, for example one that takes a tab prefix and checks its options in one call. I decide against that. A failing QCOMPARE or QVERIFY reports its own line and returns from the function it stands in. Inside a helper it would name the helper's line, and the test itself would carry on with its next step. As later steps build on earlier ones, that would produce misleading follow-up failures. The readers only return values, and a comment next to them records why.

The tab switch test shows the gain most clearly. After the switch it expects the case box to be checked, the wrap box to be unchecked, the scope index to be 1, the replace tab's next button to be the default button and the find tab's one not to be, and the replacement text to be "with". With the readers, each of these lines leads with the property and the widget name. The remark about Return and the default button stays directly above the two checks that it explains.

A second example is the last test, which sets options.scope to 3. Today it constructs the window, shows it and expects index 0 in both findTabScopeBox and replaceTabScopeBox, and a checked wrap box on the find tab. Afterwards ShownWindow receives the same options object with scope 3, and currentIndex has to return 0 for both names, while isChecked has to return true. The fallback for the value outside the range is still tested on both tabs, with separate checks.

At the end of the tab switch test there is a check that the find tab still shows "typed" after setSearchText("other"). It uses currentText now, as the test reads the text of that box only this once. The line above it reads the replace tab's box through the local pointer replaceFind, and I leave that alone. The pointer is already at hand there, and a second lookup by name would make the line longer without making it clearer.

One comment has to move with the code. The remark above click tells the tests to show the window first, and this is no longer their job, so it now points to ShownWindow. I add no new test cases, because the behaviour under test does not change and the existing checks are what proves the rewrite harmless. What matters when running them is that every expected value is still the literal it is today, so that a slip in a helper shows up as a failing comparison.

@@ -31,11 +31,46 @@
             qFatal("missing widget %s", name);
         return widget;
     }
-    // Sends a real mouse click instead of calling a slot, so the tests show the window before they
-    // use this.
+    // A window that is visible as soon as it is built. Clicks need a visible window, so the tests
+    // build this type and do not have to remember show() themselves.
+    struct ShownWindow : SearchWindow
+    {
+        explicit ShownWindow(const SearchOptions &options = SearchOptions())
+            : SearchWindow(nullptr, options)
+        {
+            show();
+        }
+    };
+    // Sends a real mouse click instead of calling a slot, so the window has to be visible, which
+    // ShownWindow takes care of.
     static void click(SearchWindow &window, const char *name)
     {
         QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+    }
+    // Types into the find box of the find tab and clicks one button, the way a user starts a
+    // search there.
+    static void typeAndClick(SearchWindow &window, const QString &text, const char *button)
+    {
+        child<QComboBox>(window, "findTabFindLine")->setEditText(text);
+        click(window, button);
+    }
+    // The readers below return a value and leave QCOMPARE and QVERIFY to the test: a failing check
+    // returns only from the function it stands in, so inside a helper the test would carry on.
+    static QString currentText(SearchWindow &window, const char *name)
+    {
+        return child<QComboBox>(window, name)->currentText();
+    }
+    static int currentIndex(SearchWindow &window, const char *name)
+    {
+        return child<QComboBox>(window, name)->currentIndex();
+    }
+    static bool isChecked(SearchWindow &window, const char *name)
+    {
+        return child<QCheckBox>(window, name)->isChecked();
+    }
+    static bool isDefault(SearchWindow &window, const char *name)
+    {
+        return child<QPushButton>(window, name)->isDefault();
     }
     static QStringList entries(QComboBox *box)
     {
@@ -48,19 +83,16 @@
 private slots:
     void historyKeepsOneEntryAndRespectsCase()
     {
-        SearchWindow window(nullptr, SearchOptions());
-        window.show();
+        ShownWindow window;
         auto *box = child<QComboBox>(window, "findTabFindLine");
         QSignalSpy search(&window, &SearchWindow::signalStartSearch);
         QSignalSpy apply(&window, &SearchWindow::signalApplySearchSettings);
-        box->setEditText("abc");
-        click(window, "findTabFindNextButton");
+        typeAndClick(window, "abc", "findTabFindNextButton");
         click(window, "findTabFindNextButton");
         // Searching twice for the same word leaves one entry; a new word then goes to the front of
         // the list.
         QCOMPARE(entries(box), QStringList{"abc"});
-        box->setEditText("xyz");
-        click(window, "findTabFindPreviousButton");
+        typeAndClick(window, "xyz", "findTabFindPreviousButton");
         QCOMPARE(entries(box), (QStringList{"xyz", "abc"}));
         QCOMPARE(search.count(), 3);
         // The first argument is the direction: the button for the previous match sends false.
@@ -80,16 +112,13 @@
 
     void searchTextFollowsFindButNotCount()
     {
-        SearchWindow window(nullptr, SearchOptions());
-        window.show();
+        ShownWindow window;
         auto *box = child<QComboBox>(window, "findTabFindLine");
         QSignalSpy count(&window, &SearchWindow::signalStartSearchCount);
         QSignalSpy all(&window, &SearchWindow::signalStartSearchAll);
         QSignalSpy cancel(&window, &SearchWindow::signalCancelSearchAll);
-        box->setEditText("first");
-        click(window, "findTabFindNextButton");
-        box->setEditText("counted");
-        click(window, "findTabCountButton");
+        typeAndClick(window, "first", "findTabFindNextButton");
+        typeAndClick(window, "counted", "findTabCountButton");
         QCOMPARE(count.count(), 1);
         QCOMPARE(count.first().first().toString(), QStringLiteral("counted"));
         // Counting puts its word into the list but leaves searchText at the last word that was
@@ -97,8 +126,7 @@
         QCOMPARE(window.searchText(), QStringLiteral("first"));
         QCOMPARE(box->itemText(0), QStringLiteral("counted"));
         child<QComboBox>(window, "findTabScopeBox")->setCurrentIndex(2);
-        box->setEditText("every");
-        click(window, "findTabFindAllButton");
+        typeAndClick(window, "every", "findTabFindAllButton");
         QCOMPARE(all.count(), 1);
         // The second argument is the index of the scope box, set to 2 above.
         QCOMPARE(all.first(), (QList<QVariant>{"every", 2}));
@@ -143,8 +171,7 @@
         options.replaceWords = QStringList{"r1", "r2"};
         options.replaceText = "with";
         options.inSelection = true;
-        SearchWindow window(nullptr, options);
-        window.show();
+        ShownWindow window(options);
         QCOMPARE(child<QComboBox>(window, "findTabFindLine")->count(), 12);
         QCOMPARE(window.searchSettings().findWords.size(), 10);
         QCOMPARE(window.windowTitle(), QStringLiteral("Find"));
@@ -155,13 +182,13 @@
         auto *replaceFind = child<QComboBox>(window, "replaceTabFindLine");
         QCOMPARE(replaceFind->count(), 10);
         QCOMPARE(replaceFind->currentText(), QStringLiteral("typed"));
-        QVERIFY(child<QCheckBox>(window, "replaceTabCaseSensitiveBox")->isChecked());
-        QVERIFY(!child<QCheckBox>(window, "replaceTabWrapAroundBox")->isChecked());
-        QCOMPARE(child<QComboBox>(window, "replaceTabScopeBox")->currentIndex(), 1);
+        QVERIFY(isChecked(window, "replaceTabCaseSensitiveBox"));
+        QVERIFY(!isChecked(window, "replaceTabWrapAroundBox"));
+        QCOMPARE(currentIndex(window, "replaceTabScopeBox"), 1);
         // The default button, which Return triggers, has to move along with the visible tab.
-        QVERIFY(child<QPushButton>(window, "replaceTabFindNextButton")->isDefault());
-        QVERIFY(!child<QPushButton>(window, "findTabFindNextButton")->isDefault());
-        QCOMPARE(child<QComboBox>(window, "replaceTabReplaceLine")->currentText(), QStringLiteral("with"));
+        QVERIFY(isDefault(window, "replaceTabFindNextButton"));
+        QVERIFY(!isDefault(window, "findTabFindNextButton"));
+        QCOMPARE(currentText(window, "replaceTabReplaceLine"), QStringLiteral("with"));
 
         click(window, "replaceTabReplaceAllButton");
         QCOMPARE(replace.count(), 1);
@@ -192,7 +219,7 @@
         QCOMPARE(replaceFind->currentText(), QStringLiteral("typed"));
         window.setSearchText("other");
         QCOMPARE(replaceFind->currentText(), QStringLiteral("other"));
-        QCOMPARE(child<QComboBox>(window, "findTabFindLine")->currentText(), QStringLiteral("typed"));
+        QCOMPARE(currentText(window, "findTabFindLine"), QStringLiteral("typed"));
     }
 
     void outOfRangeScopeAndClose()
@@ -200,11 +227,10 @@
         SearchOptions options;
         // The value 3 lies outside the scopes on offer, and both boxes fall back to index 0.
         options.scope = 3;
-        SearchWindow window(nullptr, options);
-        window.show();
-        QCOMPARE(child<QComboBox>(window, "findTabScopeBox")->currentIndex(), 0);
-        QCOMPARE(child<QComboBox>(window, "replaceTabScopeBox")->currentIndex(), 0);
-        QVERIFY(child<QCheckBox>(window, "findTabWrapAroundBox")->isChecked());
+        ShownWindow window(options);
+        QCOMPARE(currentIndex(window, "findTabScopeBox"), 0);
+        QCOMPARE(currentIndex(window, "replaceTabScopeBox"), 0);
+        QVERIFY(isChecked(window, "findTabWrapAroundBox"));
         window.showStatusMessage("bad", SearchWindow::ErrorMessage);
         // Errors are told apart by colour, which is set through the style sheet of the status bar.
         QVERIFY(window.findChild<QStatusBar *>()->styleSheet().contains(Theme::errorColor().name()));
